The track overview's tests mostly seek well inside the track. The wheel test starts every step at the middle of a 240 s track. A drag is tested past the right edge but not past the left, and clicks are checked only at one view width on one loaded track.

Please cover the limits: dragging past the left edge, wheel steps that would overshoot either end, times beyond the end mapping to the last column, and clicks next to both edges, after a resize and after another track replaces the first. Existing checks must stay as strict as they are.

The overview turns mouse input into a position on the track, and mistakes in that conversion are most likely at its limits: the first and last columns, targets outside the track, and a width or length that has just changed. The present checks exercise the middle of this range well and the limits only in part. I want to close that gap without touching the view itself.

The wheel test shows the gap most clearly. It loads a 240 s track, and each case begins with standAt (120000.0), so a step has two minutes of room on either side. Its comment says this is on purpose, because no step should be cut short there. That is right for measuring the step size, but it means the test says nothing about a notch that wants to go further than the track allows.

The drag check has a similar hole on one side. It drags to 40 pixels past the right edge and expects the end of the track, and nothing mirrors it on the left. At a width of 536 and a length of 6000 ms, a pointer at -40 corresponds to about -448 ms if it is taken literally. The sensible result is 0, and I expect exactly that after one rendered block, with the same one-sample tolerance as the check on the right.

I am fairly confident that the program already behaves this way. MediaSource::setPosition is documented as clamping to 0 and the length, while Player::seekTo documents its targets as not clamped. So an overshooting target is probably cut at the source, or earlier in the view for the pointer. The new checks read the deck's position after the block, so they pin the outcome and do not depend on which layer does the clamping.

For the wheel I want a separate case rather than more rows in the existing table. That table compares a difference from the start with a nominal step, and an overshoot has no nominal step, only a destination. Mixing the two would make the expected column mean different things in different rows. A 12 s track makes the destinations easy to read: from 4000 ms one plain notch back aims at -6000 ms and must land on 0, and from 8000 ms one notch forwards aims at 18000 ms and must land on the track's length.

The Ctrl and Shift units deserve the same treatment, because they overshoot by very different amounts. A Ctrl notch of 100000 ms is more than eight times the length of the 12 s track, so it overshoots from anywhere. A Shift notch of 100 ms overshoots only close to an end, so those rows start 50 ms away from it. Each row first asserts that the deck really stands at its starting position; otherwise a deck already resting at an end could make the row pass for the wrong reason.

Two further properties matter at an end. A second notch in the same direction must leave the position there, so each row turns the wheel twice. A notch in the opposite direction must count from the end and not from the unreachable target. After going back from 4000 ms to 0, one notch forwards must therefore give 10000 ms. If the overshoot were remembered, the target would be -6000 plus 10000, which is 4000 ms, and the check would catch it.

Building a wheel event takes several lines, because the modifiers have to be put into a fresh juce::MouseEvent around the base event. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as turnWheel, which takes the units and the modifiers and keeps the factor of 50 / 256 per unit. The existing wheel cases then call it with the same values and keep their expectation and tolerance unchanged. A small drag helper does the same for the pointer and keeps the press at column 0, as the present call has it.

Clicks need a case of their own for the size and the track. The scale test resizes the view and checks milliseconds per pixel, but the only click it makes is at width 0, where no seek may happen. Whether a click uses the new width is therefore left open there. I run the same three clicks at 536 and at 268 pixels: column 1, a quarter of the width, and the last column.

With a 6 s track, column 1 means about 11.19 ms at the full width and about 22.39 ms at half of it. The last columns, 535 and 267, mean about 5988.8 ms and 5977.6 ms. None of these fall on the exact end, so a conversion that divides by one pixel too few would miss the one-sample tolerance at the last column. I also map the position back through toPixelPosition. That check allows one column of difference, because the cast to whole milliseconds drops the fraction and can put the time just before the column's start.

The replaced track comes next in the same test, while the view is still 268 pixels wide. A 3 s track is opened over the first one, and a click on column 134 must give 1500 ms. If the view still used the old length, the click would aim at 3000 ms, which is the end of the new track. If it used the old width of 536, it would land at 750 ms. One check therefore separates both kinds of stale value, and the time scale is compared as well.

Replacing a track leaves the old source to be let go later by ObjectReleaser. I pump the message loop for one release interval plus 500 ms before the last click. The seek is then made with the first source probably gone, and the fixture is not torn down while that source still waits. This makes the test somewhat slower, which I accept for a case that is about replacement.

The pixel mapping also needs its upper limit stated. PeakView documents toPixelPosition as returning 0 to width - 1, so I check at a width of 268 that both the track's length and a time 60 s beyond it give column 267. These two lines belong directly after the resize in the scale test, where the new width is already in force and the scale has just been confirmed.

All of this stays within the test fixture and uses the deck as the other cases do. Every seek is followed by a rendered block before the position is read, since the blocks are what take a seek. I considered testing clicks and wheel turns on a deck without any track too, but what the deck should report there would still have to be checked, so I leave that out and keep to limits whose results follow from the documented behaviour.

@@ -81,6 +81,21 @@
     // Sends the press alone, with no release after it, so a seek seen afterwards comes from
     // mouseDown.
     void click (int x) { view->mouseDown (uitest::mouseEvent (*view, { static_cast<float> (x), 20.0f }, { static_cast<float> (x), 20.0f }, 1, false)); }
+
+    // Sends one drag event of a gesture pressed at column 0; x may lie outside the view.
+    void drag (int x) { view->mouseDrag (uitest::mouseEvent (*view, { static_cast<float> (x), 20.0f }, { 0.0f, 20.0f }, 1, true)); }
+
+    // Turns the wheel by units of 50 / 256 each, with the given modifier keys held. The event is
+    // built anew around the base event because the modifiers are fixed at construction.
+    void turnWheel (float units, int mods)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = units * (50.0f / 256.0f);
+        const auto base = uitest::mouseEvent (*view, { 10.0f, 10.0f }, { 10.0f, 10.0f }, 0, false);
+        const juce::MouseEvent e (base.source, base.position, juce::ModifierKeys (mods), 0, 0, 0, 0, 0, view.get(), view.get(),
+                                  base.eventTime, base.mouseDownPosition, base.mouseDownTime, 0, false);
+        view->mouseWheelMove (e, wheel);
+    }
 
     std::unique_ptr<PeakView> view;
 };
@@ -143,6 +158,9 @@
 
     view->setSize (268, height);
     EXPECT_DOUBLE_EQ (view->getTimeLinePlayer().getTimeScale(), length / 268);
+    // The last column follows the width, and a time past the end stays in it.
+    EXPECT_EQ (view->toPixelPosition (static_cast<juce::int64> (length)), 267);
+    EXPECT_EQ (view->toPixelPosition (static_cast<juce::int64> (length) + 60000), 267);
     view->setSize (0, height);
     EXPECT_EQ (view->toPixelPosition (1000), 0);
     click (10);
@@ -152,6 +170,38 @@
     EXPECT_DOUBLE_EQ (view->getTimeLinePlayer().getTimeScale(), length / width);
 
     ASSERT_NE (dynamic_cast<orva::PlayHead*> (view->getTimeLinePlayer().getPlayHead()), nullptr);
+}
+
+TEST_F (PeakViewTest, AClickSeeksByTheWidthAndTheTrackOfTheMoment)
+{
+    load ("first.wav", 6.0);
+    // One pixel is about 11.19 ms at the full width and 22.39 ms at half of it. Columns next to
+    // both edges are clicked as well as one further in.
+    for (const int viewWidth : { width, width / 2 })
+    {
+        view->setSize (viewWidth, height);
+        const double msPerPixel = deck->getMediaLengthInMilliseconds() / viewWidth;
+        for (const int x : { 1, viewWidth / 4, viewWidth - 1 })
+        {
+            click (x);
+            render();
+            EXPECT_NEAR (position(), x * msPerPixel, sampleMs()) << x << " of " << viewWidth;
+            // The cast cuts off a fraction of a millisecond, which can cost one column.
+            EXPECT_NEAR (view->toPixelPosition (static_cast<juce::int64> (position())), x, 1) << x << " of " << viewWidth;
+        }
+    }
+
+    // The view is still 268 pixels wide. Column 134 of it is 1500 ms of the new track; the first
+    // track's length would give 3000 ms, the old width 750 ms.
+    ASSERT_TRUE (deck->open (locatorOf (writeTone ("second.wav", 3.0)), true, true));
+    render();
+    ASSERT_TRUE (deck->isLoadedSourceAdopted());
+    const double length = deck->getMediaLengthInMilliseconds();
+    EXPECT_DOUBLE_EQ (view->getTimeLinePlayer().getTimeScale(), length / (width / 2));
+    playertest::pump (ObjectReleaser<MediaSource>::releaseIntervalMs + 500); // the first track goes
+    click (width / 4);
+    render();
+    EXPECT_NEAR (position(), length / 2, sampleMs()) << "half of the new track";
 }
 
 TEST_F (PeakViewTest, ClicksAndDragsSeekToTheirFractionOfTheTrack)
@@ -167,9 +217,12 @@
     click (0);
     render();
     EXPECT_NEAR (position(), 0.0, sampleMs());
-    view->mouseDrag (uitest::mouseEvent (*view, { width + 40.0f, 20.0f }, { 0.0f, 20.0f }, 1, true));
+    drag (width + 40);
     render();
     EXPECT_NEAR (position(), length, sampleMs()) << "past the right edge: the end";
+    drag (-40);
+    render();
+    EXPECT_NEAR (position(), 0.0, sampleMs()) << "past the left edge: the start";
     view->seekToPositionInPixels (width / 4);
     render();
     EXPECT_NEAR (position(), length / 4, sampleMs());
@@ -181,7 +234,6 @@
     // 240 s track cuts a step short. The rate of 8000 Hz also gives the tolerance below: one
     // sample, 0.125 ms.
     load ("wheel.wav", 240.0, 8000.0);
-    const float notch = 50.0f / 256.0f;
     // The step follows the wheel's travel: one unit gives 10000 ms, half a unit 5000. With Ctrl
     // and Shift held together the Shift step of 100 ms wins.
     const struct
@@ -203,15 +255,51 @@
     {
         standAt (120000.0);
         const double start = position();
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = c.units * notch;
-        const auto base = uitest::mouseEvent (*view, { 10.0f, 10.0f }, { 10.0f, 10.0f }, 0, false);
-        const juce::MouseEvent e (base.source, base.position, juce::ModifierKeys (c.mods), 0, 0, 0, 0, 0, view.get(), view.get(),
-                                  base.eventTime, base.mouseDownPosition, base.mouseDownTime, 0, false);
-        view->mouseWheelMove (e, wheel);
+        turnWheel (c.units, c.mods);
         render();
         EXPECT_NEAR (position() - start, c.step, 1000.0 / 8000.0) << c.units << " " << c.mods;
     }
+}
+
+TEST_F (PeakViewTest, TheWheelStopsAtTheEndsOfTheTrack)
+{
+    load ("ends.wav", 12.0);
+    const double length = deck->getMediaLengthInMilliseconds();
+    // Each step is longer than the way left to the end it turns towards.
+    const struct
+    {
+        double from;
+        float units;
+        int mods;
+        double end;
+    } cases[] = {
+        { 4000.0, -1.0f, 0, 0.0 },
+        { 8000.0, 1.0f, 0, length },
+        { 6000.0, -1.0f, juce::ModifierKeys::ctrlModifier, 0.0 },
+        { 6000.0, 1.0f, juce::ModifierKeys::ctrlModifier, length },
+        { 50.0, -1.0f, juce::ModifierKeys::shiftModifier, 0.0 },
+        { length - 50.0, 1.0f, juce::ModifierKeys::shiftModifier, length },
+    };
+    for (const auto& c : cases)
+    {
+        standAt (c.from);
+        ASSERT_NEAR (position(), c.from, sampleMs());
+        // The second turn starts at the end already and has to stay there.
+        for (int turn = 1; turn <= 2; ++turn)
+        {
+            turnWheel (c.units, c.mods);
+            render();
+            EXPECT_NEAR (position(), c.end, sampleMs()) << c.from << " " << c.units << " " << c.mods << " turn " << turn;
+        }
+    }
+
+    // The way back counts from the start, not from the -6000 ms the first turn aimed at.
+    standAt (4000.0);
+    turnWheel (-1.0f, 0);
+    render();
+    turnWheel (1.0f, 0);
+    render();
+    EXPECT_NEAR (position(), 10000.0, sampleMs()) << "the overshoot is not remembered";
 }
 
 TEST_F (PeakViewTest, TheActiveRangeIsTheDecksForwardsReversedAndInALoop)
